Finishing a half-typed message is meant to redraw it whole from the start, but the test only checks which text is drawn, not where. Pin down the position too, including when typing has already reached the second line, so misplaced text cannot slip through.

The present check after mw.finish() compares drawn() with the full text, and its comment says the message is redrawn whole from the start. drawn() returns only the string last written to the canvas, so the second half of that comment is not verified. The canvas entry also records textX and textY of the last drawing, and those two fields answer the question directly.

With the present lines, "あ" of "あいうえお" is typed and then finish() is called. If finish() rendered the whole string at the pen position left after "あ", drawn() would still equal the text and the test would pass, although the message would sit one glyph too far right. With textX and textY both expected to be 0, that mistake fails. The single-line message cannot reveal a wrong vertical position, however, because its pen has not left the first line. That needs a message that reaches a second line, by a line feed or a wrap.

For that case I use "AB\nCD" with framesPerStep set to 1. Four steps type "A", "B", the line feed and "C", so the last drawing is "C" at textY 29 and the message is not finished yet. After finish() the canvas must hold the whole string at (0, 0). A pen that kept its line would give 29 there instead of 0. I check the state before finish() as well, so that the test proves it really starts from the second line.

I prefer the recorded coordinates to a comparison of canvas pixels, because they name the faulty axis when they fail and do not depend on how glyphs are rasterised. I also leave penX and penY alone after finish(), since where the pen ends up is a separate matter from where the text is drawn. This is a second test rather than a longer first one, because the existing one goes on to check that the next message types character by character. The widget itself should need no change: its header describes finish() as typing the rest at once, and the existing comment already states the redraw from the start.

@@ -174,6 +174,8 @@
     mw.finish();
     EXPECT_TRUE(mw.finished());
     EXPECT_EQ(drawn(), text);  // redrawn whole from the start
+    EXPECT_EQ(canvas().textX, 0);  // not at the pen left after "あ"
+    EXPECT_EQ(canvas().textY, 0);
     EXPECT_FALSE(mw.instant);
     const int pen = mw.penX;
     mw.finish();  // nothing left: nothing changes
@@ -185,5 +187,21 @@
     EXPECT_EQ(drawn(), SJ("か"));
 }
 
+TEST_F(MessageWindowTest, FinishOnTheSecondLineRedrawsFromTheFirst) {
+    mw.framesPerStep = 1;
+    const std::string text = "AB\nCD";
+    mw.setText(text.c_str());
+    for (int i = 0; i < 4; ++i) mw.step();  // "A", "B", the line feed and "C"
+    EXPECT_EQ(drawn(), "C");
+    EXPECT_EQ(canvas().textY, 29);
+    EXPECT_FALSE(mw.finished());
+
+    mw.finish();
+    EXPECT_TRUE(mw.finished());
+    EXPECT_EQ(drawn(), text);
+    EXPECT_EQ(canvas().textX, 0);
+    EXPECT_EQ(canvas().textY, 0);  // not on the line the typing had reached
+}
+
 }  // namespace
 }  // namespace widgettest
